The path search tests check the too-small result buffer only with sizes far from the limit, so an off-by-one error in the size check could go unnoticed. Pin down the exact limit for a listed directory, the current directory and a name with a slash.

A result that would not fit, terminator included, must count as no find. The present checks stay far from that limit. One passes an array of eight bytes for a full path under `root_`, and the other passes a name of 5000 characters. Neither can tell a correct comparison from one that is off by a single byte. If the search forgot the terminator, it would accept a buffer exactly as long as the path, and if it were too strict, it would refuse a buffer with just enough room. Both mistakes would probably get past these checks.

The `found` helper cannot express such a case, because it always searches into an array of `PATH_MAX` characters. I give it an optional size that defaults to `PATH_MAX`, so calls with two arguments keep the capacity they have now. A `std::array` needs its length at compile time, while the path under `root_` is only known at run time, so the buffer becomes a zero-filled `std::string`. It converts to the `std::span<char>` that `search_along_path` takes. I prefer this to a second helper, since the comparison with an empty string for no find stays the same.

Each kind of result gets a pair of checks, one with its length plus one and one with its length alone. For the name `../a/prog`, which has nine characters, ten bytes must return the name and nine must return an empty string. Under the present lines both calls could only run with `PATH_MAX` bytes, so both would find the file. The path in directory `a` follows the same pattern, with its size computed from the string because the temporary directory differs between machines.

The current directory needs its own pair because its result depends on the rules. With an empty list it is `prog` where `current_directory_first` holds and `./prog` otherwise, so the smallest sufficient buffer is five or seven bytes. I leave out a buffer of zero bytes, because the point here is the limit itself. The declared contract says that a result which would not fit is no find, so the program should already satisfy all six checks, though I still have to confirm that by running them.

@@ -40,8 +40,9 @@
         fs::remove_all(root_);
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
-    std::string found(const char* name, const std::string& path_list) {
-        std::array<char, PATH_MAX> result{};
+    // `size` is the room given for the result, its terminator included.
+    std::string found(const char* name, const std::string& path_list, std::size_t size = PATH_MAX) {
+        std::string result(size, '\0');
         return search_along_path(name, path_list.c_str(), result) ? std::string(result.data()) : "";
     }
     fs::path root_, old_cwd_;
@@ -104,6 +105,20 @@
     // Eight bytes cannot hold the full path and its terminator, so an existing file still counts
     // as no find.
     EXPECT_FALSE(search_along_path("prog", (root_ / "a").string().c_str(), small));
+    // The smallest sufficient room is the length of the result and one byte for its terminator,
+    // wherever the result comes from: a listed directory, a name with a slash, or the current
+    // directory.
+    const std::string a = (root_ / "a").string(), in_a = (root_ / "a" / "prog").string();
+    EXPECT_EQ(found("prog", a, in_a.size() + 1), in_a);
+    EXPECT_EQ(found("prog", a, in_a.size()), "");
+    const std::string given = "../a/prog";
+    EXPECT_EQ(found(given.c_str(), "", given.size() + 1), given);
+    EXPECT_EQ(found(given.c_str(), "", given.size()), "");
+    touch("prog");
+    const std::string in_cwd = current_directory_first ? "prog" : "./prog";
+    EXPECT_EQ(found("prog", "", in_cwd.size() + 1), in_cwd);
+    EXPECT_EQ(found("prog", "", in_cwd.size()), "");
+
     std::string very_long(5000, 'x');
     std::array<char, PATH_MAX> result{};
     EXPECT_FALSE(search_along_path(very_long.c_str(), (root_ / "a").string().c_str(), result));
